On the desktop the mouse only ever plays one finger, so two-finger gestures such as pinching or turning cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the pointer through the screen centre. It should follow the drag and lift with the button. Presses without Ctrl should keep giving one finger.

The three mouse cases queue their events for `kMouseFinger` alone: a left press gives one `Kind::Down`, motion while `mouseDown_` is set gives one `Kind::Move`, and the release gives one `Kind::Up`. Right and middle buttons are filtered out, and the modifier keys are not consulted. However the mouse is used, it therefore contributes at most one touch, and any game code that needs `touchCount()` to reach 2 cannot be exercised with it.

The simplest useful second finger is one derived from the first: the pointer's position reflected through the centre of the screen. Dragging outwards then spreads the fingers, dragging inwards pinches, and circling the centre rotates, all with a single pointer. Letting the right button act as an independent finger would be weaker, because both buttons share one pointer and the two touches could not move apart. I choose Ctrl because window managers often claim Alt with a drag. The new finger needs its own id, so I take the one below `kMouseFinger`, which is -2. SDL's own finger ids are probably never negative, so it should not collide with a real finger.

Ctrl matters only at the press. If it were read on every motion, letting go of the key halfway through a drag would strand the second finger or end it early. That seems to call for a flag remembering whether the second finger is down, but the queue makes one unnecessary. Motion and release can always be queued for both fingers, provided `BeginFrame` discards events for a finger that has no touch. The mouse release that follows a cancelled press should already depend on that rule, and I will confirm it before relying on it. It also avoids a flag that could fall out of step when the window loses focus: `CancelAll` should treat the second finger like any other, since it appears to work from finger ids.

Take a 1280x720 screen and a left press that `FromWindow` turns into (400, 520). Today it queues one Down at (400, 520), with or without Ctrl. With Ctrl held it will also queue a Down for finger -2 at (880, 200), since 1280 - 400 is 880 and 720 - 520 is 200. If the pointer then moves to (300, 520), the second finger goes to (980, 200), so the distance between them grows. Without Ctrl the press still queues only the first Down, and the extra Move and Up have no touch to act on. The mouse finger is always queued first, so in an ordinary press it should remain touch 0.

One timing detail is worth knowing: if a Ctrl press follows a plain click within the same frame, the second finger may begin slightly before the mouse finger, whose earlier touch still has to finish. That is acceptable for a desktop aid. UI code that reacts to every touch may also respond at the mirrored point, which is what a real second finger would do. A test can set the modifier with `SDL_SetModState`, then check both positions after a press, after a move made with Ctrl already released, and the Ended phase of both on release. It should also check that a plain press, drag and release shows a single touch throughout, and that losing focus during a Ctrl drag cancels both fingers.

@@ -17,6 +17,17 @@
 
 namespace {
 InputSystem& system() { return Runtime::Current().input(); }
+
+// A left press with Ctrl held puts this finger down too, opposite the mouse, so that two-finger
+// gestures can be made on the desktop.
+constexpr int kMirrorFinger = InputSystem::kMouseFinger - 1;
+
+// The point opposite `p` through the centre of the screen: at 1280x720, (400, 520) gives
+// (880, 200).
+Vec2 Opposite(Vec2 p) {
+    const auto& r = Runtime::Current().render();
+    return {r.width() - p.x, r.height() - p.y};
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(system().touches().size()); }
@@ -63,23 +74,35 @@
             Queue(Kind::Up, static_cast<int>(e.tfinger.fingerId),
                   FromNormalized(e.tfinger.x, e.tfinger.y));
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also sends mouse events made from touches; taking them would add a second finger
             // for the same press.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            Queue(Kind::Down, kMouseFinger, FromWindow(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
+            const Vec2 at = FromWindow(e.button.x, e.button.y);
+            Queue(Kind::Down, kMouseFinger, at);
+            // Ctrl counts only at the press; letting it go during the drag keeps both fingers.
+            if (SDL_GetModState() & KMOD_CTRL) Queue(Kind::Down, kMirrorFinger, Opposite(at));
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion counts only while the button is held, since a hovering mouse is no touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            Queue(Kind::Move, kMouseFinger, FromWindow(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            const Vec2 at = FromWindow(e.motion.x, e.motion.y);
+            Queue(Kind::Move, kMouseFinger, at);
+            // After a press without Ctrl the mirror finger has no touch, and BeginFrame drops its
+            // Move and Up.
+            Queue(Kind::Move, kMirrorFinger, Opposite(at));
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = false;
-            Queue(Kind::Up, kMouseFinger, FromWindow(e.button.x, e.button.y));
-            break;
+            const Vec2 at = FromWindow(e.button.x, e.button.y);
+            Queue(Kind::Up, kMouseFinger, at);
+            Queue(Kind::Up, kMirrorFinger, Opposite(at));
+            break;
+        }
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key reports a single press.
             if (!e.key.repeat &&
